Inserts and unions in the summed radix tree build nodes that duplicate what an operand already holds. A persistent insert of a value below the stored one rebuilds the whole path, although its documented result is the root itself. A persistent union makes new nodes even where the merged values or children are exactly those of one operand. Merging a taller tree into an accumulator it already covers copies the taller tree's top node. In these cases the existing node should be shared, with contents, sums and hashes unchanged. The persistent insert should also stop keeping its own separate version of the insert logic.

The trees exist to share structure, and a union stops early wherever two subtrees have equal hashes. That helps when both operands hold the same subtree, but not when one operand merely contains the other. The hashes then differ, the recursion goes on, and fresh nodes are allocated and hashed to arrive at content that one operand already has.

The persistent `insert` has the clearest case. Its early return tests `stored_value(root.root_, index) == value`, so it catches an equal value and not a smaller one. The declared contract is that the larger of the two values wins, and that the result is `root` itself when the larger one is the stored value. For a smaller value the content comes out right, because `union_with_spine` takes a `std::max` at the leaf, but the root is a new node and so is each node on the path down to that leaf.

Take a tree holding 9 at index 7, and insert 2 at index 7. Today 9 == 2 is false, so `union_with_spine` runs with `level` 0 on a root leaf. It copies the eight values, sets slot 7 to the maximum of 9 and 2, which is 9, and calls `make_leaf`. The caller gets a second leaf identical to the first. It should get the first leaf back with one more reference.

I could change `==` to `>=` and stop there. However, `union_with_spine` is a full second case analysis of an insert, and its comment has to argue at length that it gives the same tree, sharing and counts as a union with a one-entry tree. `insert_into` is documented to change in place the nodes that its accumulator alone holds, while other holders still see their nodes unchanged. A persistent insert is that same operation on a copy of the tree, so the separate function has no job left.

With `SummedRadixTree result = root;`, the copy takes a reference on the root, so the root's count is at least 2. The in-place code therefore has to copy each node it would otherwise change, which leaves `root` intact. If the value does not exceed the stored one, nothing changes and `result` still refers to the same node as `root`. That covers a smaller value, an equal value, and 0 at an index without an entry. For a value that does grow, one node per level on the path is made, as today.

It is tempting to treat `union_with` the same way, by copying `a` and running `union_in_place` on the copy. I decide against it because of the rule for equal subtrees: `union_nodes` shares the copy with more references and takes `a`'s on ties. Holding an extra reference on `a` while comparing would shift that count by one. If `a` has 1 reference and `b` has 2, the rule picks `b`, but with the extra reference the comparison would see 2 against 2 and pick `a`. The header documents this rule, so `union_nodes` stays and learns to share instead.

For two leaves, the loop that computes the maxima can also record whether each result equals `a`'s value and whether it equals `b`'s. If all eight match `a`, the union returns a new reference to `a`, and likewise for `b`. Both flags cannot hold at once here, because equal leaves have equal hashes and the hash test has already returned. A mixed result, where each side wins in some slot, still makes a new leaf.

For internal nodes I build the children as now and then ask whether they are exactly the nodes an operand already refers to. `reuse_internal` answers that by comparing pointers. On a match it releases the eight references in `children` and acquires the operand. None of those releases can free anything, since the operand still holds a reference to each of the same nodes. On a mismatch it returns null and leaves `children` alone, so `make_internal` can still adopt them.

Comparing the children's hashes instead of their pointers would find more matches, but it would undermine the same documented rule. Suppose an equal subtree exists as two separately built copies and the one with more references belongs to `b`. The union must refer to `b`'s copy, so returning `a` because the hashes agree would quietly switch back to the other copy. With the pointer test, a new parent is still made in that situation, and the choice of copy stays as documented.

As an example, let `a` hold 9 at index 7 and 1 at index 8, and let `b` hold 2 at index 7. `a` is a level 1 node whose child 0 and child 1 are leaves, and `b` is a single leaf. Today the union makes a new leaf with 9 in slot 7 and then a new internal node above it, so two nodes are allocated to reproduce `a`. Under the new code the leaf step returns `a`'s own leaf, the eight children match those of `higher`, and the result is `a` itself. When the levels are equal, the check is made against `a` first and then against `b`.

The in-place union has the same waste in one branch. When `b` is higher, it starts with `make_copy(*b)` before it knows whether merging `a` into child 0 changes anything. With the two trees above swapped, the accumulator holding 2 at index 7 and `other` being the larger tree, the branch makes a copy of the level 1 node with identical content. Starting from `RadixNode::acquire(b)` and going through `change_child` delays the copy: the node is shared, so it is copied only if the child's content does change. Otherwise the accumulator simply refers to `b`, as an empty accumulator already does. The branch still returns true, because `b` reaches beyond `a`'s range either way.

The cost is that such an accumulator now shares its top node with `other`, so a later in-place change to it has to copy that node first. That puts off an allocation and often avoids it. I leave the in-place leaf case as it is: there the accumulator may own its leaf, and raising values in a leaf it owns allocates nothing, so moving to `b`'s leaf would only cause a copy on the next change.

What callers can notice is node identity, reference counts and the number of nodes made. Contents, sums and root hashes stay as they are, since each shared node has the same values or the same children as the node it replaces. Some comments have to follow: the one above `union_nodes` should mention reuse, and the one introducing the in-place section should no longer claim that a separate insert stands above it.

Tests should pin down root identity as well as content. Inserting 2 over 9 should return the same root address and leave the allocation counter unchanged. `union_with` of a tree and a tree it contains should return the larger tree's root in both operand orders, for the example above. `union_into` with a taller tree that covers the accumulator should end on that tree's root, and a later `insert_into` on the accumulator must leave `other` untouched. A union in which each side wins somewhere should still match a tree built from scratch.

@@ -71,54 +71,23 @@
   return node;
 }
 
-// union_nodes(a, spine node of `level`) without building the spine nodes that
-// the union would discard: it follows the union's cases with the spine's
-// known shape, and builds spine nodes only where `a` is empty. The result is
-// the same tree, sharing the same nodes of `a`, with the same counts.
+// The `Internal` node `node` again, when `children` are exactly the nodes it
+// has already: returns a new reference to it and drops the references that
+// `children` carry. Otherwise returns null and leaves `children` as they are.
 //
-// The case of equal hashes cannot arise: it would need `a` to hold exactly
-// the spine's one entry here, that is the value already stored, which insert
-// has returned early for (a value-0 spine would need an all-zero leaf, which
-// no tree holds). The union's operand order only matters in that case, so it
-// is ignored here.
-RadixNode* union_with_spine(RadixNode* a, int level, uint64_t index, uint64_t value, RadixNode* empty) {
-  if (a->is_empty()) return make_spine(level, index, value, empty);
-  std::array<RadixNode*, RADIX_FANOUT> children;
-  const int a_level = a->is_leaf() ? 0 : a->level();
-  if (level == 0 && a_level == 0) {
-    std::array<uint64_t, RADIX_FANOUT> values;
-    for (size_t i = 0; i < RADIX_FANOUT; ++i) values[i] = a->value(i);
-    const size_t slot = digit_at(index, 0);
-    values[slot] = std::max(values[slot], value);
-    return RadixNode::make_leaf(values);
-  }
-  if (a_level > level) {
-    // `a` is higher: the spine node merges into its child 0.
-    children[0] = union_with_spine(a->child_ptr(0), level, index, value, empty);
-    for (size_t d = 1; d < RADIX_FANOUT; ++d) children[d] = RadixNode::acquire(a->child_ptr(d));
-    return RadixNode::make_internal(a->level(), children);
-  }
-  const size_t digit = digit_at(index, level);
-  if (level > a_level) {
-    // The spine node is higher: `a` merges into its child 0. (Only `a` on
-    // the leftmost path can be lower, where the spine node is its top, whose
-    // digit is never 0; the general form costs nothing.)
-    children[0] = digit == 0 ? union_with_spine(a, level - 1, index, value, empty) : RadixNode::acquire(a);
-    for (size_t d = 1; d < RADIX_FANOUT; ++d) {
-      children[d] = d == digit ? make_spine(level - 1, index, value, empty) : RadixNode::acquire(empty);
-    }
-    return RadixNode::make_internal(static_cast<uint8_t>(level), children);
-  }
-  // Equal levels: only the child at the index's digit changes.
+// The nodes are compared, not their hashes: an equal child taken from the
+// other operand was chosen for its references, and must stay chosen.
+RadixNode* reuse_internal(RadixNode* node, const std::array<RadixNode*, RADIX_FANOUT>& children) {
   for (size_t d = 0; d < RADIX_FANOUT; ++d) {
-    children[d] = d == digit ? union_with_spine(a->child_ptr(d), level - 1, index, value, empty)
-                             : RadixNode::acquire(a->child_ptr(d));
-  }
-  return RadixNode::make_internal(a->level(), children);
+    if (children[d] != node->child_ptr(d)) return nullptr;
+  }
+  for (RadixNode* child : children) RadixNode::release(child);
+  return RadixNode::acquire(node);
 }
 
 // Returns a new reference. The cases are tested in this order; the first that
-// applies decides. Depth is bounded by the 22 levels.
+// applies decides. A node is made only where neither operand has one with the
+// resulting values or children. Depth is bounded by the 22 levels.
 RadixNode* union_nodes(RadixNode* a, RadixNode* b) {
   if (a->is_empty()) return RadixNode::acquire(b);
   if (b->is_empty()) return RadixNode::acquire(a);
@@ -129,7 +98,15 @@
   }
   if (a->is_leaf() && b->is_leaf()) {
     std::array<uint64_t, RADIX_FANOUT> values;
-    for (size_t i = 0; i < RADIX_FANOUT; ++i) values[i] = std::max(a->value(i), b->value(i));
+    bool a_holds_all = true;
+    bool b_holds_all = true;
+    for (size_t i = 0; i < RADIX_FANOUT; ++i) {
+      values[i] = std::max(a->value(i), b->value(i));
+      a_holds_all = a_holds_all && values[i] == a->value(i);
+      b_holds_all = b_holds_all && values[i] == b->value(i);
+    }
+    if (a_holds_all) return RadixNode::acquire(a);
+    if (b_holds_all) return RadixNode::acquire(b);
     return RadixNode::make_leaf(values);
   }
   // `higher` keeps its level and children; `lower` (a `Leaf` or a lower
@@ -148,21 +125,25 @@
   if (higher != nullptr) {
     children[0] = union_nodes(higher->child_ptr(0), lower);
     for (size_t d = 1; d < RADIX_FANOUT; ++d) children[d] = RadixNode::acquire(higher->child_ptr(d));
+    if (RadixNode* same = reuse_internal(higher, children); same != nullptr) return same;
     return RadixNode::make_internal(higher->level(), children);
   }
   for (size_t d = 0; d < RADIX_FANOUT; ++d) children[d] = union_nodes(a->child_ptr(d), b->child_ptr(d));
+  if (RadixNode* same = reuse_internal(a, children); same != nullptr) return same;
+  if (RadixNode* same = reuse_internal(b, children); same != nullptr) return same;
   return RadixNode::make_internal(a->level(), children);
 }
 
 // ---- In place ----------------------------------------------------------------
 //
-// The same unions and inserts, on a slot that holds one reference: the
-// result goes into the slot. Wherever the slot's tree alone holds a node
-// (its count is 1), that node is changed in place; a node held elsewhere
-// too is copied first, once, and the copy is then the slot's own. Each
-// returns whether the slot's content changed; the nodes above then update
-// their sums and hashes. Case for case, the content is that of the
-// functions above; only which of two equal subtrees is shared may differ.
+// Unions and inserts on a slot that holds one reference: the result goes
+// into the slot. Wherever the slot's tree alone holds a node (its count is
+// 1), that node is changed in place; a node held elsewhere too is copied
+// first, once, and the copy is then the slot's own. Each returns whether
+// the slot's content changed; the nodes above then update their sums and
+// hashes. Case for case, the content of a union is that of union_nodes;
+// only which nodes it shares may differ. The persistent insert is the one
+// here too, on a second reference to the root, so that it copies its path.
 
 // Gives `*slot` a node of its own, copying a shared one.
 void make_own(RadixNode*& slot) {
@@ -215,11 +196,13 @@
     return true;
   }
   if (b->is_internal() && (a->is_leaf() || b->level() > a->level())) {
-    // `b` is higher: the result is `b` with `a` merged into its child 0. It
-    // reaches beyond `a`'s range, so it differs from `a`.
-    RadixNode* result = RadixNode::make_copy(*b);
-    union_in_place(result->child_slot(0), a, empty);
-    result->update_sum_and_hash();
+    // `b` is higher: the result is `b` with `a` merged into its child 0, or
+    // `b` itself where that child already holds all of `a`. It reaches
+    // beyond `a`'s range, so it differs from `a`.
+    RadixNode* result = RadixNode::acquire(b);
+    if (change_child(result, 0, [&](RadixNode*& child) { return union_in_place(child, a, empty); })) {
+      result->update_sum_and_hash();
+    }
     RadixNode::release(std::exchange(a, result));
     return true;
   }
@@ -286,8 +269,11 @@
 SummedRadixTree::SummedRadixTree() : root_(RadixNode::acquire(empty_node())) {}
 
 SummedRadixTree SummedRadixTree::insert(const SummedRadixTree& root, uint64_t index, uint64_t value) {
-  if (stored_value(root.root_, index) == value) return root;
-  return adopt(union_with_spine(root.root_, spine_top(index), index, value, empty_node()));
+  // `root` keeps its own reference, so the nodes on the path are copied, not
+  // changed; when the value does not grow, `result` stays `root` itself.
+  SummedRadixTree result = root;
+  insert_into(result, index, value);
+  return result;
 }
 
 SummedRadixTree SummedRadixTree::union_with(const SummedRadixTree& a, const SummedRadixTree& b) {
